The record tests repeat a lot of plumbing. The counted-string tests spell out direction, buffer and bit position at each call. Several record tests write out the same sequence of packing, checking the length, unpacking and checking it again. The who-list table sets the same fields anew in case after case, so it is hard to see what a case adds. Please remove this repetition so that those tests state only what is particular to them. All present checks and expected values must stay, and a failure in a table-driven round trip must still say which case it belongs to.

The tests in question nearly all do the same kind of work: they pack something into the bytes of the fixture's ActionStream, look at where the packer stopped, and, in all but the width test, read the value back. The fixture offers only the stream s for this, so each test assembles the rest by itself. The result is correct but noisy, and the interesting values, such as a maximum of 65536 or a count of 72 bits, sit among arguments that hardly ever vary.

The counted-string tests show it most clearly. packCountedString takes a direction, a DorvBuffer, a position, a string and a maximum. In most calls the buffer is DorvBuffer(s.bytes) and the position is 0. A reader has to compare long lines to notice that one call passes -1 as the position, or that another limits the buffer to 16 + 100 * 8 bits. Those two differences are the whole point of their checks, so they should stand out.

The string parameter of packCountedString is a non-const reference, because the same function also unpacks. That is why the width test declares a variable for the one-letter text "a" inside its loop and another for "x" after it. I want a packing helper in the fixture that takes the text by value. A literal can then be passed directly, and if packing shortens its argument, only the helper's copy changes. This also suits the 700-byte test, which compares its own text with what comes back.

Reading needs a second helper, since there the string is an output and has to stay a reference. Both take the position last with a default of 0, and the reading one also takes the number of readable bits, with DORV_MAX_BITS as its default. That default equals what DorvBuffer(s.bytes) gives now, because the array in ActionStream holds DORV_MAX_BITS / 8 bytes, which is 1586 bytes or 12688 bits. One helper with a direction argument would be shorter, but it would keep the bare 0 and 1 that make the calls hard to read.

For whole records the repeated part is a pack, a declaration of back, and an unpack that must end at the same bit. I can put this into one template in the fixture that packs the record, unpacks into back, expects the two positions to be equal, and returns the position. The caller compares the returned value with its own number. If the packed length is wrong, the failure is therefore reported at the line that states the expected length.

I also consider passing the expected length into the helper and having it make both comparisons. That does not fit the SquadMsg test, which has no expected length for the full message and only requires that unpacking ends where packing did. Returning the count serves both situations: the SquadMsg test can ignore the result, because the equality it cares about is already checked inside. With the expected length as an argument, a wrong count would also be reported from inside the fixture instead of from the test.

No check becomes weaker through this. Today the SquadControl loop requires the pack result to equal c.bits and the unpack result to equal c.bits. Afterwards it requires unpack to equal pack and pack to equal c.bits, which together say the same. For command 14 the expected count is 8 + 8 + 32, or 48. If packing gives 48 and unpacking stops at 40, the present code fails on the second comparison, and the new code fails inside the helper with 40 against 48.

What could get lost is the case label. The loops now stream c.what or c.command into their comparisons, and a comparison inside the fixture knows neither. A SCOPED_TRACE at the round trip of each loop solves this, because googletest appends the trace to every failure raised while it is in scope. It even improves the who-list loop, where the comparisons of handle, online and rank carry no label at present, so a mismatch there does not say which of the eight cases caused it.

The who-list table is the largest piece of repetition. Its make lambda starts from a fresh ChatWho each time, so online = 1 appears in nearly every case, and the rank of 5 and the country of 2 are set again in each later case. The comment above the table says that the sums follow a chain, but the records themselves do not show it. I would rather build them as that chain, where each record is a copy of an earlier one plus the fields that its own case introduces.

Written that way, the records read in the same order as the sums. The ranked record is the online one with rank 5, and its sum is 69 + 3 + 6 + 4, or 82 bits. The next one adds country 2 and grows by 3 to 85. Setting branch 1 and brigade 7 adds 16 and gives 101. Each step in the data then stands next to one step in the arithmetic, and someone who adds a field to the record can see which step it belongs to.

The copies need some care, because a field set too early would leak into all later records. Squad membership is the one to watch. The case for an offline member in a squad sets insquad, but the online record has to start from the plain offline one, otherwise the cases based on 69 would pack 8 bits more. The last record sets insquad itself, together with spawned, leader, recruiting, squadrank and nearestCP. Its sum stays 77 + 3 + 1 + 6 + 4 + 3 + 16 + 32 + 2 + 48, which is 192.

Two tests of whole records prepare back before unpacking, and that must survive. The who-list loop puts 99 into back.rank, and the SquadControl create test pushes an entry into back.others, in both cases to show that unpacking clears old contents. This is why the helper takes back as a parameter instead of returning a new record. In the create test back therefore has to be declared before the length check, which is harmless because packing never touches it. The comment about the six names on the wire belongs directly above that length check.

I keep two things out of the helpers. The counted-string test plants bad lengths with dorvPackU8, dorvPackU32 and dorvPackU16, and each of those writes is different and deliberate, so it stays written out. Records can also be built from a message through an unpacking constructor, which is a separate way into the library. A test that goes through such a constructor should keep doing so, because sending it through packer would quietly drop that coverage. The helpers also belong in this fixture and not in ActionStream, which other tests probably use too and which makes no expectations of its own.

The existing values are what pins the result down. Fifty letters with a maximum of 40 must still end at 8 + 40 * 8, or 328, and read back as 40 letters. The 700-byte text at bit 3 must still end at 5619. A length of 300 in a buffer of 816 bits must still give -92, which now depends on the bit limit reaching DorvBuffer through the reading helper. The position of -1 and the maximum of 0x80000000 must still give -22. No expected number changes, so any failure after the clean-up points to a mistake in the clean-up itself.

@@ -33,6 +33,28 @@
   // Takes the fake source out again so that later tests do not run on a frozen clock.
   void TearDown() override { dorvClockSetSource(nullptr); }
   ActionStream s;
+
+  // Packs `text` as a counted string at bit `position` of the stream. The text comes by value
+  // because packCountedString takes a non-const reference; this way a literal can be passed and
+  // the caller's string stays as it is.
+  int packText(std::string text, uint32_t maximum, int position = 0)
+  {
+    return packCountedString(1, DorvBuffer(s.bytes), position, text, maximum);
+  }
+  // Reads a counted string at bit `position`, with only the first `bits` bits readable when given.
+  int unpackText(std::string& text, uint32_t maximum, int position = 0, int bits = DORV_MAX_BITS)
+  {
+    return packCountedString(0, DorvBuffer(s.bytes, bits), position, text, maximum);
+  }
+  // Packs `record`, unpacks it into `back` and expects both to end at the same bit, which is
+  // returned. `back` comes from the caller so that a test can leave old contents in it.
+  template <class R>
+  int roundTrip(R& record, R& back)
+  {
+    const int bits = s.pack(record);
+    EXPECT_EQ(s.unpack(back), bits);
+    return bits;
+  }
 };
 
 TEST_F(Records, CountedStringLengthWidths)
@@ -41,24 +63,20 @@
   // use 16, and 0 or anything larger uses 32. The one-letter text adds the other 8 bits.
   struct Case { uint32_t maximum; int lengthBits; };
   const Case cases[] = {{1, 8}, {40, 8}, {255, 8}, {256, 16}, {400, 16}, {65536, 16}, {0, 32}, {65537, 32}};
-  for (const Case& c : cases) {
-    std::string text = "a";
-    EXPECT_EQ(packCountedString(1, DorvBuffer(s.bytes), 0, text, c.maximum), c.lengthBits + 8) << c.maximum;
-  }
-  std::string text = "x";
+  for (const Case& c : cases)
+    EXPECT_EQ(packText("a", c.maximum), c.lengthBits + 8) << c.maximum;
   // A negative bit position and a maximum of 0x80000000 are both refused with -22 instead of being
   // packed.
-  EXPECT_EQ(packCountedString(1, DorvBuffer(s.bytes), -1, text, 40), -22);
-  EXPECT_EQ(packCountedString(1, DorvBuffer(s.bytes), 0, text, 0x80000000u), -22);
+  EXPECT_EQ(packText("x", 40, -1), -22);
+  EXPECT_EQ(packText("x", 0x80000000u), -22);
 }
 
 TEST_F(Records, CountedStringCutsAndRefusesOverlongLengths)
 {
-  std::string fifty(50, 'n');
-  int end = packCountedString(1, DorvBuffer(s.bytes), 0, fifty, 40);
+  int end = packText(std::string(50, 'n'), 40);
   EXPECT_EQ(end, 8 + 40 * 8);
   std::string back;
-  EXPECT_EQ(packCountedString(0, DorvBuffer(s.bytes), 0, back, 40), end);
+  EXPECT_EQ(unpackText(back, 40), end);
   EXPECT_EQ(back, std::string(40, 'n'));
 
   // A received length of 41 for a field of at most 40.
@@ -67,19 +85,19 @@
   // not survive in it.
   dorvPackU8(1, DorvBuffer(s.bytes), 0, &length, 8);
   back = "old";
-  EXPECT_EQ(packCountedString(0, DorvBuffer(s.bytes), 0, back, 40), -92);
+  EXPECT_EQ(unpackText(back, 40), -92);
   EXPECT_TRUE(back.empty());
 
   // A 32-bit length beyond the message is refused before anything is reserved for it.
   uint32_t huge = 0xFFFFFFF0u;
   dorvPackU32(1, DorvBuffer(s.bytes), 0, &huge, 32);
-  EXPECT_EQ(packCountedString(0, DorvBuffer(s.bytes), 0, back, 0), -92);
+  EXPECT_EQ(unpackText(back, 0), -92);
   // A length within the maximum but past the end of a short message.
   uint16_t longer = 300;
   dorvPackU16(1, DorvBuffer(s.bytes), 0, &longer, 16);
   // The buffer ends after the 16-bit prefix and 100 characters, so a length of 300 passes the
   // limit of 400 but not the end of the message.
-  EXPECT_EQ(packCountedString(0, DorvBuffer(s.bytes, 16 + 100 * 8), 0, back, 400), -92);
+  EXPECT_EQ(unpackText(back, 400, 0, 16 + 100 * 8), -92);
 }
 
 TEST_F(Records, CountedStringOfSevenHundredBytesArrivesWhole)
@@ -89,10 +107,10 @@
     text[i] = char('a' + i % 26);
   // Starting at bit 3 makes every character straddle two bytes, and the repeating alphabet would
   // expose a shifted or missing piece. The end is 3 + 16 + 5600 = 5619.
-  int end = packCountedString(1, DorvBuffer(s.bytes), 3, text, 1000);
+  int end = packText(text, 1000, 3);
   EXPECT_EQ(end, 3 + 16 + 700 * 8);
   std::string back;
-  EXPECT_EQ(packCountedString(0, DorvBuffer(s.bytes), 3, back, 1000), end);
+  EXPECT_EQ(unpackText(back, 1000, 3), end);
   EXPECT_EQ(back, text);
 }
 
@@ -101,34 +119,49 @@
   // The record grows with its contents. Squad membership adds 8 bits to the base of 69; when
   // online, a nonzero rank brings in the country, a nonzero country the branch, and a nonzero
   // branch the brigade. The sums in the table follow that chain.
+  // Each record copies an earlier one and sets only what its own case adds. The online records
+  // start from the plain offline one, so they are in no squad until the last.
+  ChatWho offline;
+  offline.handle = nameEncode("Ab-9");
+  ChatWho offlineInSquad = offline;
+  offlineInSquad.insquad = 1;
+  ChatWho online = offline;
+  online.online = 1;
+  ChatWho ranked = online;
+  ranked.rank = 5;
+  ChatWho withCountry = ranked;
+  withCountry.country = 2;
+  ChatWho withBrigade = withCountry;
+  withBrigade.branch = 1;
+  withBrigade.brigade = 7;
+  ChatWho extended = withBrigade;
+  extended.extended = 1;
+  extended.missionid = 9;
+  ChatWho everything = extended;
+  everything.insquad = everything.spawned = everything.leader = everything.recruiting = 1;
+  everything.squadrank = 3;
+  // The negative x checks that the sign survives the trip. This case adds up to 192 bits.
+  everything.nearestCP.id = 44;
+  everything.nearestCP.x = -32;
+  everything.nearestCP.y = 16;
+
   struct Case { const char* what; ChatWho who; int bits; };
-  auto make = [](auto edit) { ChatWho w; w.handle = nameEncode("Ab-9"); edit(w); return w; };
   const Case cases[] = {
-      {"offline", make([](ChatWho&) {}), 69},
-      {"offline in a squad", make([](ChatWho& w) { w.insquad = 1; }), 77},
-      {"online, rank 0", make([](ChatWho& w) { w.online = 1; }), 69 + 3 + 6},
-      {"online, no country", make([](ChatWho& w) { w.online = 1; w.rank = 5; }), 69 + 3 + 6 + 4},
-      {"no branch", make([](ChatWho& w) { w.online = 1; w.rank = 5; w.country = 2; }), 69 + 3 + 6 + 4 + 3},
-      {"brigade without squad or extended",
-       make([](ChatWho& w) { w.online = 1; w.rank = 5; w.country = 2; w.branch = 1; w.brigade = 7; }), 69 + 3 + 6 + 4 + 3 + 16},
-      {"extended, not spawned",
-       make([](ChatWho& w) { w.online = 1; w.extended = 1; w.rank = 5; w.country = 2; w.branch = 1; w.brigade = 7; w.missionid = 9; }),
-       69 + 3 + 6 + 4 + 3 + 16 + 32 + 2},
-      {"everything",
-       make([](ChatWho& w) {
-         w.online = w.insquad = w.extended = w.spawned = w.leader = w.recruiting = 1;
-         w.squadrank = 3; w.rank = 5; w.country = 2; w.branch = 1; w.brigade = 7; w.missionid = 9;
-         // The negative x checks that the sign survives the trip. This case adds up to 192 bits.
-         w.nearestCP.id = 44; w.nearestCP.x = -32; w.nearestCP.y = 16;
-       }),
-       77 + 3 + 1 + 6 + 4 + 3 + 16 + 32 + 2 + 48},
+      {"offline", offline, 69},
+      {"offline in a squad", offlineInSquad, 77},
+      {"online, rank 0", online, 69 + 3 + 6},
+      {"online, no country", ranked, 69 + 3 + 6 + 4},
+      {"no branch", withCountry, 69 + 3 + 6 + 4 + 3},
+      {"brigade without squad or extended", withBrigade, 69 + 3 + 6 + 4 + 3 + 16},
+      {"extended, not spawned", extended, 69 + 3 + 6 + 4 + 3 + 16 + 32 + 2},
+      {"everything", everything, 77 + 3 + 1 + 6 + 4 + 3 + 16 + 32 + 2 + 48},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ChatWho who = c.who;
-    EXPECT_EQ(s.pack(who), c.bits) << c.what;
     ChatWho back;
     back.rank = 99;  // unpacking clears every field first
-    EXPECT_EQ(s.unpack(back), c.bits) << c.what;
+    EXPECT_EQ(roundTrip(who, back), c.bits);
     EXPECT_EQ(back.handle, who.handle);
     EXPECT_EQ(back.online, who.online);
     EXPECT_EQ(back.rank, who.rank);
@@ -192,14 +225,12 @@
   create.text = "motto";
   for (const char* m : {"aa", "bb", "cc", "dd", "ee", "ff"})
     create.members.push_back(nameEncode(m));
-  int bits = s.pack(create);
-  // All six names are on the wire even though the reader keeps four. It must still step over the
-  // other two, or its end position would not match this count.
-  EXPECT_EQ(bits, 8 + 64 + 16 + 5 * 8 + 8 + 6 * 64);
   SquadControl back;
   // A leftover entry, to show that unpacking clears lists the message does not carry.
   back.others.push_back(1);
-  EXPECT_EQ(s.unpack(back), bits);
+  // All six names are on the wire even though the reader keeps four. It must still step over the
+  // other two, or its end position would not match this count.
+  EXPECT_EQ(roundTrip(create, back), 8 + 64 + 16 + 5 * 8 + 8 + 6 * 64);
   ASSERT_EQ(back.members.size(), 4u);
   EXPECT_EQ(back.members[3], nameEncode("dd"));
   EXPECT_TRUE(back.others.empty());
@@ -223,9 +254,9 @@
     sc.text = "abc";
     sc.value8 = 3;
     sc.value32 = 0xDEADBEEF;
-    EXPECT_EQ(s.pack(sc), c.bits) << c.command;
+    SCOPED_TRACE(c.command);
     SquadControl back;
-    EXPECT_EQ(s.unpack(back), c.bits) << c.command;
+    EXPECT_EQ(roundTrip(sc, back), c.bits);
     EXPECT_EQ(back.command, c.command);
   }
 }
@@ -249,9 +280,8 @@
   full.motd = std::string(500, 'm');  // cut to 400 on the wire
   full.timezone = -5;
   full.slogan = "go";
-  int bits = s.pack(full);
   SquadMsg back;
-  EXPECT_EQ(s.unpack(back), bits);
+  roundTrip(full, back);
   EXPECT_EQ(back.id, 77u);
   EXPECT_EQ(back.name, "The Squad");
   EXPECT_EQ(back.motd.size(), 400u);
@@ -278,9 +308,8 @@
   }
   // The initialisers are result, command and name, which take 8 + 8 + 64 = 80 bits.
   SquadControlResult r{9, 3, 129};
-  EXPECT_EQ(s.pack(r), 80);
   SquadControlResult back;
-  EXPECT_EQ(s.unpack(back), 80);
+  EXPECT_EQ(roundTrip(r, back), 80);
   EXPECT_EQ(back.name, 129u);
   EXPECT_EQ(back.command, 3);
 }
